The geometry of a line's band across a cell is worked out separately for double, single and absent lines, although it is one centring rule. State that rule once and drop the special handling of an absent line. Every box character must keep its exact rectangles.

`bande` has three branches, and each one fills `debut` and `fin_bande` with its own formula. The double branch centres a width of `3 * fin`, the single branch centres `2 * fin` or `fin`, and the last branch puts both bounds at `milieu`. These are the same calculation with a different width. The width is always `genre * fin`, because 1 is light, 2 is heavy, and 3 is a double line made of two rails with a gap of one `fin` between them. With genre 0 the width is zero, and `origine + (etendue - 0) / 2` is exactly how `milieu` is computed.

That also makes the `!autre.genre` test in `arret` redundant. For an absent line, `debut` and `fin_bande` already equal `milieu`, so the final return gives the same value whatever `depuis_haut` is. Once the test goes, `arret` needs neither `genre` nor `milieu`, and both fields can leave `Bande`. I prefer this to a small centring helper called from each branch, because a helper would keep the three cases and the two extra fields. The rule does depend on the numbering of the genres, so it needs a comment next to the multiplication.

Take `origine` 0, `etendue` 10 and `fin` 1. For genre 0, the present code gives 5 for both bounds, and the single formula gives a width of 0 and again 5 and 5. For genre 3, the present code gives `rail1` 3, `rail2` 5 and `fin_bande` 6. The new code gets `debut` 3 from `(10 - 3) / 2`, then the same rails and the same end. The integer division has the same operands as before, so rounding does not change, even in a cell narrower than the band.

Two values do change inside the struct: `largeur` becomes `3 * fin` for a double line instead of staying 0, and the rails are filled for every genre. This is harmless as long as the drawing code reads `largeur` only for light and heavy arms and the rails only for double ones, which I still have to check along with any other use of the two dropped fields. A useful test compares the pixels drawn for a half line, a heavy cross and a mixed double corner, in cells of odd and even size.

@@ -95,29 +95,20 @@
 // or a double line's two rails (each `fin` wide, a `fin` apart); `debut`
 // and `fin_bande` bound whatever is there.
 struct Bande {
-    uint8_t genre = 0;
-    int32_t debut = 0, largeur = 0;  // single or heavy line
+    int32_t debut = 0, largeur = 0;
     int32_t rail1 = 0, rail2 = 0;    // double line
     int32_t fin_bande = 0;
-    int32_t milieu = 0;
 };
 
 Bande bande(uint8_t genre, int32_t origine, int32_t etendue, int32_t fin) {
     Bande b;
-    b.genre = genre;
-    b.milieu = origine + etendue / 2;
-    if (genre == 3) {
-        b.rail1 = origine + (etendue - 3 * fin) / 2;
-        b.rail2 = b.rail1 + 2 * fin;
-        b.debut = b.rail1;
-        b.fin_bande = b.rail2 + fin;
-    } else if (genre) {
-        b.largeur = genre == 2 ? 2 * fin : fin;
-        b.debut = origine + (etendue - b.largeur) / 2;
-        b.fin_bande = b.debut + b.largeur;
-    } else {
-        b.debut = b.fin_bande = b.milieu;
-    }
+    // The genre is also the width in light lines: 1 light, 2 heavy, 3 double
+    // (two rails and their gap); 0 leaves an empty band at the middle.
+    b.largeur = genre * fin;
+    b.debut = origine + (etendue - b.largeur) / 2;
+    b.fin_bande = b.debut + b.largeur;
+    b.rail1 = b.debut;
+    b.rail2 = b.rail1 + 2 * fin;
     return b;
 }
 
@@ -127,7 +118,6 @@
 // otherwise it runs through the band (to the middle when there is none).
 int32_t arret(const Bande& autre, bool double_de_ce_cote, bool depuis_haut, int32_t fin) {
     if (double_de_ce_cote) return depuis_haut ? autre.rail2 : autre.rail1 + fin;
-    if (!autre.genre) return autre.milieu;
     return depuis_haut ? autre.debut : autre.fin_bande;
 }
 
